When a command line test fails, the output says too little. The malformed-parameter loop does not name the argument list it was on, and a wrong help page line count does not show the page. The error log is also barely checked: the malformed-parameter test looks at it once, after the loop, and the choice-switch and unknown-switch tests ignore it.

Failures in these four tests should show what the program did. The log should be checked for each malformed parameter and each choice switch, and should stay empty after accepted values and an unknown switch.

The weakness is in how these tests report and in what they say about the error log. A plain check such as EXPECT_TRUE(result.Error) in the malformed-parameter loop prints the expression and the value false, and nothing else. The loop runs the same checks over several argument lists, so that output does not tell me which list was being read. I would have to add a print statement or use a debugger to find out.

The log side is thinner still. The malformed-parameter test reads CfgErrorFileName once, after the loop has finished, and searches for the prefix followed by two line ends. That text fits only the empty argument. If the log were wrong for "-R" or for "/", this test would still pass. The choice-switch loop checks the message shown through the view but says nothing about the log, either when a value is rejected or when it is accepted.

This matters because the log is part of the contract. The command line header states that mistakes go through the error-report routine so that they reach the error log too, and the report header describes a mode in which the log is written and nothing is shown. For a batch caller the log can therefore be the only trace of a mistyped switch, and it deserves a check per mistake.

I put the reading of the log in one helper, ErrorLogBytes, which returns an empty string when the file does not exist. I ask FileExists first because the support header does not say what ReadFile does with a missing name. With an empty string as the answer for "no log", a test can compare against "" and a failure prints the unexpected log text by itself.

For the positive check I use a function that returns an AssertionResult instead of another find compared with npos. When EXPECT_NE on npos fails, it shows two equal numbers and no log text. ErrorLogHolds prints the wanted message and the whole log through PrintToString, which escapes CR and LF. That is important here, because a message with a bare LF would otherwise look correct on a terminal.

ErrorLogHolds searches for the message followed by "\r\n". The present check already relies on this form: for the empty argument the message ends in one CRLF and the search text has a second one. I expect the log to treat every plain message the same way, since the report header declares a single function that forms the log text from a message and a time. The added line end also makes the search stricter, because a message that runs on into other text no longer matches.

ReadingOutcome covers the other half. It lists the four flags of TCommandLineResult, the close mode, the messages and help captions the fake view recorded, and the log. I attach it with SCOPED_TRACE directly after the call, so the later checks in that scope carry it when they fail. Streaming extra text into individual checks would also work, but it would repeat the same expression on many lines and the next check someone writes would miss it. The trace has to come after the call, because its text is built at the moment it is created.

Take the list "/R", "-R", "/OLater.txt". Today, if result.Error came back false, the output would give only that expression and its value. With the new lines the same failure also prints Run, Error and the remaining flags, the messages shown and the log, then the three arguments. On a correct program, the log is now searched for "Incorrectly formatted command-line parameter:\r\n-R\r\n", which the current test never looks for.

Moving the log check into that loop loses nothing. In the pass with the empty argument, params[1] is empty, so the search text is the prefix, one CRLF from the message and one CRLF from the helper. That is exactly the string the check after the loop uses now. A log left over from the previous pass cannot satisfy the next one either, because "-R", "/" and the empty argument give three different search texts.

The choice-switch loop needs more care with stale logs. It mixes rejected and accepted values in the same temporary folder, so an accepted value could find the log of an earlier rejected one. I therefore empty the file with WriteFile before each call. I prefer this to a new TempFolder per case, because the fixture's log name stays in force and only the contents are reset.

With that reset, an accepted value such as "/ay" must leave ErrorLogBytes at "", while "/EX" must leave the append message in it. Under the present lines any message from either value is judged only by the view: no plain message for the first, and one plain message with two trailing spaces for the second. The log receives the message without those two spaces, so I pass c.message itself and not the shown text.

The order of the checks matters in both loops. ASSERT_EQ on fresh.plain.size() leaves the test function when it fails, so a log check placed after it would be skipped exactly when the view received nothing. I put the log check in front of it, and the result then tells whether the message was lost entirely or only not displayed. In the unknown-switch test I check the empty log before the assertion on helpCaptions for the same reason. That test treats the switch as help and not as an error, so nothing should be reported and no log should be written.

The help page test has a different gap. ASSERT_EQ(lines.size(), 47u) ends the test with two numbers, and the page that would explain the difference is not shown. Streaming the vector through PrintToString is not enough, because googletest shortens long containers and 47 entries exceed its limit. NumberedLines writes one line per entry with its index. The slice checks that follow address the page by position, so an index next to each text shows directly how far a block has shifted.

All of this stays inside the test file and uses only googletest, the fake view and the support helpers for files. The existing expectations keep their values, and the only check that moves becomes part of a stricter one. The one assumption I still want to confirm by building and running the tests is that the longer choice-switch messages reach the log unbroken on one line. The headers suggest they do, and if they did not, the new failure text would show the log as it really is.

@@ -21,8 +21,50 @@
 namespace gleaner {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFile;
 using testing::TempFolder;
+using testing::WriteFile;
+
+// The error log's bytes; empty when no report has written one.
+std::string ErrorLogBytes() {
+  const std::string& name = EngineInfo().CfgErrorFileName;
+  return FileExists(name) ? ReadFile(name) : std::string();
+}
+
+// Succeeds when the error log holds the message followed by a CRLF. A failure prints the message
+// and the whole log with CR and LF escaped, so a wrong line end can be told from a wrong word.
+::testing::AssertionResult ErrorLogHolds(const std::string& message) {
+  const std::string log = ErrorLogBytes();
+  if (log.find(message + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message: " << ::testing::PrintToString(message)
+                                       << "\nis not a line of the error log: "
+                                       << ::testing::PrintToString(log);
+}
+
+// What a reading left behind, as the trace of the checks that follow it: the result's flags, the
+// close mode, what the view was shown and the error log. Take it after the call, since the text is
+// formed at once.
+std::string ReadingOutcome(const TCommandLineResult& result, const testing::FakeMainView& view) {
+  ::testing::Message text;
+  text << "Run=" << result.Run << " Error=" << result.Error << " HelpShown=" << result.HelpShown
+       << " UnknownSwitch=" << result.UnknownSwitch << " CloseMode=" << CloseMode()
+       << "\nmessages shown: " << ::testing::PrintToString(view.shown)
+       << "\nhelp captions: " << ::testing::PrintToString(view.helpCaptions)
+       << "\nerror log: " << ::testing::PrintToString(ErrorLogBytes());
+  return text.GetString();
+}
+
+// The lines one below the other, each with its index. PrintToString of the whole vector would cut
+// a page of this length short.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  ::testing::Message text;
+  text << lines.size() << " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text << "\n[" << i << "] " << ::testing::PrintToString(lines[i]);
+  }
+  return text.GetString();
+}
 
 // The help page's separator row: a run of 12 of one byte, two spaces, then a run of 66 of the same
 // byte.
@@ -109,7 +151,10 @@
     // that /EN visibly clears it.
     fresh_form[kChkBrowseOutput].Checked = false;
     fresh_form[kChkAppendOutput].Checked = c.param == std::string("/en");
+    // The cases share one log file; empty it so that no case is judged by an earlier one's log.
+    WriteFile(EngineInfo().CfgErrorFileName, "");
     const TCommandLineResult result = ProcessCommandLine({c.param}, fresh_form, fresh);
+    SCOPED_TRACE(ReadingOutcome(result, fresh));
     EXPECT_EQ(fresh_form[kChkBrowseOutput].Checked, c.browse);
     EXPECT_EQ(fresh_form[kChkAppendOutput].Checked, c.append);
     // An invalid /C value leaves close mode at 'N', as for any case that does not set it.
@@ -117,7 +162,12 @@
     EXPECT_EQ(result.Error, *c.message != '\0');
     if (*c.message == '\0') {
       EXPECT_TRUE(fresh.plain.empty());
+      // An accepted value reports nothing, so the emptied log stays empty.
+      EXPECT_EQ(ErrorLogBytes(), "");
     } else {
+      // The log gets the message without the two spaces. It is checked before the assertion below,
+      // so a message that was logged but not shown can be told from one that was lost.
+      EXPECT_TRUE(ErrorLogHolds(c.message));
       ASSERT_EQ(fresh.plain.size(), 1u);
       EXPECT_EQ(fresh.plain[0].Text, std::string(c.message) + "  ");
       EXPECT_EQ(fresh.normals, 1);
@@ -142,20 +192,22 @@
     testing::FakeMainView fresh;
     SetReportView(&fresh);
     TMainForm freshForm;
+    SCOPED_TRACE(::testing::PrintToString(params));
     const TCommandLineResult result = ProcessCommandLine(params, freshForm, fresh);
+    SCOPED_TRACE(ReadingOutcome(result, fresh));
     EXPECT_TRUE(result.Error);
     EXPECT_FALSE(result.Run);
     EXPECT_FALSE(freshForm.TimerOn(TTimer::AutoStart));
     EXPECT_EQ(freshForm[kCboOutputFile].Text, "");
     EXPECT_EQ(fresh.normals, 1);
+    // The message is a fixed prefix, a CRLF and the argument as given. It reaches the error log as
+    // it is; the three arguments differ, so the log of an earlier pass cannot match.
+    const std::string message = "Incorrectly formatted command-line parameter:\r\n" + params[1];
+    EXPECT_TRUE(ErrorLogHolds(message));
     ASSERT_EQ(fresh.plain.size(), 1u);
-    // The shown text is a fixed prefix, a CRLF, the argument as given and two spaces.
-    EXPECT_EQ(fresh.plain[0].Text, "Incorrectly formatted command-line parameter:\r\n" + params[1] + "  ");
-  }
-  // The message also reaches the error log.
-  EXPECT_NE(
-      ReadFile(EngineInfo().CfgErrorFileName).find("Incorrectly formatted command-line parameter:\r\n\r\n"),
-      std::string::npos);
+    // The shown text has two spaces after the message.
+    EXPECT_EQ(fresh.plain[0].Text, message + "  ");
+  }
 }
 
 TEST_F(CommandLine, BadValueKeepsEarlierSwitches) {
@@ -172,6 +224,9 @@
   // An unknown switch shows help, captioned with the switch in upper case, and stops reading, but
   // it is no error, so the earlier /R still starts the timer.
   const TCommandLineResult result = Process({"/R", "/q", "/OLost.txt"});
+  SCOPED_TRACE(ReadingOutcome(result, view));
+  // The help page is the whole answer: nothing is reported, so no error log is written.
+  EXPECT_EQ(ErrorLogBytes(), "");
   ASSERT_EQ(view.helpCaptions.size(), 1u);
   EXPECT_EQ(view.helpCaptions[0], "Unrecognized command-line switch:  /Q");
   EXPECT_FALSE(result.Error);
@@ -197,6 +252,8 @@
 
 TEST_F(CommandLine, HelpPageLines) {
   const std::vector<std::string> lines = CommandLineHelpLines();
+  // A failed check shows the page with its line indexes, which tell how far a block has moved.
+  SCOPED_TRACE(NumberedLines(lines));
   // The slices below check the header, the three option lines built from the captions, and the /C
   // notes, which quote the error log file name.
   ASSERT_EQ(lines.size(), 47u);
